The SDL input tests only check releases that arrive in the expected order. Cover a mouse button let go after focus loss has canceled its finger, and Return let go after Alt during Alt+Return. Neither late release may be reported, and the next press must still work.

The focus test holds the left button, sends SDL_WINDOWEVENT_FOCUS_LOST and stops once Phases() reads "0:Canceled" and the recorder has seen false. On a real desktop the user still lets go of the button afterwards, so a release arrives for a finger that has already gone. The Alt+Return test has a similar gap. Its release carries KMOD_LALT just like its press, but a user who lifts Alt first produces a Return release with no modifier, which looks like the end of an ordinary select press.

I extend these two tests instead of writing new ones, because each already sets up the state in which the late release matters. In the focus test, Phases() reads "0:Canceled" in the focus-loss frame. With the button release pushed next, the following step should give an empty string, not "0:Ended" or a second cancellation. A further press should then give "0:Began", since finger id 0 is free again. That last check matters because a backend that ignored the late release by getting stuck would otherwise pass.

For Alt+Return, I push the same modified press again and then a Return release with KMOD_NONE. Neither JoystickButton14 nor Return may show an up edge, because no press was reported for either. After that, a plain Return press must read as JoystickButton14 held, which shows that the full-screen shortcut leaves nothing behind that swallows a real select press. I step between each pair of events so that every check looks at one change at a time, without relying on how the device queues opposite changes to one key.

The expectations follow from the input headers: the device state holds levels, and Return counts as the select press. The backend's handling of a release without a held finger is probably a no-op, so I expect no engine change. The comment in the focus test that says no button release follows would become untrue, so it has to say that the button is still held when the focus goes.

@@ -119,7 +119,7 @@
     std::vector<bool> seen;
   };
   auto* recorder = GameObject::Create("Recorder")->AddComponent<Recorder>();
-  // No button release follows: losing focus has to end the finger by itself, as Canceled rather
+  // The button is still held here: losing focus has to end the finger by itself, as Canceled rather
   // than Ended.
   MouseButton(true, 10, 10);
   runtime.Step(kDt);
@@ -130,6 +130,14 @@
   runtime.Step(kDt);
   EXPECT_EQ(Phases(), "0:Canceled");
   EXPECT_EQ(recorder->seen, std::vector<bool>{false});
+  // The button comes up only now. Its finger is already canceled, so the release ends nothing, and
+  // the next press begins a finger as usual.
+  MouseButton(false, 10, 10);
+  runtime.Step(kDt);
+  EXPECT_EQ(Phases(), "");
+  MouseButton(true, 10, 10);
+  runtime.Step(kDt);
+  EXPECT_EQ(Phases(), "0:Began");
 }
 
 // Returns the event instead of pushing it, so the table below can store it and push it later. aMod
@@ -242,6 +250,17 @@
   SDL_PushEvent(&up);
   runtime.Step(kDt);
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::JoystickButton14));
+  // With Alt let go first, the release arrives without the modifier. It still has no reported press
+  // to end, and a plain Return after it is a select press again.
+  SDL_PushEvent(&down);
+  runtime.Step(kDt);
+  Key(SDLK_RETURN, false);
+  runtime.Step(kDt);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::JoystickButton14));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+  Key(SDLK_RETURN, true);
+  runtime.Step(kDt);
+  EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton14));
 }
 
 // A minimised or hidden window pauses the app: frames stop counting, no component runs and no game time passes,
